Reading the header of a form file loads the entire file into memory and walks all its lines three times, although opening the file has already passed over every byte in bounded pieces. The header is also read without regard to whether the file has changed since it was opened, so margins can come from the new contents while the page count still describes the old ones. The paper, margin and shift of an unchanged form should be known once it is opened. After a detected change, reading the header should bring the page count up to date too. Record interpretation must stay as it is.

When a file is opened, `ScanFile` reads it in pieces of 1 MiB, and `PageStartScanner` looks at each byte to find the lines whose first byte is the page-end letter. The scanner already knows where every line begins and what its first byte is. It uses that only to decide whether the line ends a page, and forgets the rest.

`ReadHeader` then starts over. For a file it calls `ReadAll`, which allocates a string of the file's size plus a further 65536 bytes to detect the end, and it holds the whole text while it looks for header records. The lambda inside it calls `ForEachLine` once for each of the letters P, M and D. The `found` check skips the work on later lines but not the walk itself, so a form with all three records on its first three lines is still walked to its end three times.

The memory use contradicts the care taken elsewhere, since the comment on the scanner says a large file is scanned without being held whole. The consistency problem matters more. `ReadPage` asks `FileUnchanged` before it trusts anything, whereas `ReadHeader` reads whatever the descriptor gives at that moment. The header and the page starts can therefore describe two different states of the same file.

A small example shows this. A form that holds only `M50;50;` and a line feed is opened, and `PageCount()` is 1. Another program then rewrites it in place as `M80;80;`, a line feed, `E` and a line feed. Today `ReadHeader` returns a margin of 80 and 80, but `PageCount()` still says 1 until a page is asked for. With the new behaviour, `ReadHeader` sees that the stamp differs and scans again. It returns the same 80 and 80, and the page starts become 0 and 10, so `PageCount()` is 2.

I want the scan that finds the page starts to find the header records as well. I rename the scanner to `ScriptScanner` and let it fill a `ScriptLayout`, which holds the page starts and a `FormHeader`. The file's header is stored in `OpenFile` beside the stamp, because both describe the same scan. `OpenFile` is defined in this source file, so the public class needs no new member.

I considered keeping `ReadHeader` separate and only collapsing its three walks into one. That would be a smaller change, but it would still read the file a second time and would still ignore the stamp. Adding a `FileUnchanged` check in front of `ReadAll` would fix the consistency and leave the memory use alone. Collecting the records during the scan solves both, and it makes `ReadAll` unnecessary.

The difficult part is that the scanner gets its bytes in pieces, so a header line can be split between two of them. The scanner has to keep the start of such a line until the line ends. It does not need all of it, because only two numbers are read from a header record. I keep the bytes up to and including the second `;` and ignore the rest of the line. A header line with fewer than two field ends is kept to its end, so a long line is still held when its second `;` is missing or stands far along it.

Cutting the line there must not change what `FieldReader` returns, because its cursor rule depends on the length of the line: a last field of one character without its `;` reads as empty. If the second field has any text, the kept `;` follows it, so the cursor stands before the last character and the field is read normally. If the second field is empty, it gives the fallback 0 whether or not anything follows. A line without its second `;` is not cut at all, so `P2100;5` still gives 2100 and 0, and `P2100;2970` still gives 2100 and 2970.

The first record of each letter must still win, in either case of the letter. The scanner takes the letter through `RecordLetter`, as the old lambda did, and starts keeping a line only while the slot for that letter is empty. For `P2100;2970;`, then `M50;30;`, then `p1;2;`, both the present code and the new code give a paper of 2100 by 2970, a margin of 50 and 30, and no shift. The old `found` value was set even when the fields were not numbers, and the new slot is likewise filled with zeros in that case, so a malformed first record still hides a later one.

I restructure `Feed` to work on runs of text between line ends instead of switching on every byte, because the header needs the text of a line as well as its first byte. The line-end rules stay the same: CR LF is one end, and a lone CR ends its line once the next byte is known or the input finishes. If a piece stops right after a CR, `pendingCr_` carries that over to the next call, and offsets are still counted from the start of the file through `pos_`.

`ReadPage` currently checks a page by walking it with `ForEachLine` and `IsPageEnd`, which is a second statement of what a page end is. I let it ask the same scanner instead. A page that owns its end must give exactly two starts, the second equal to the length of its text, and the last page must give only the start at 0. That is the same condition as one page end on the last line, or none, and `IsPageEnd` then has no use left.

`ReadHeader` becomes short. A document held in memory is scanned from `bytes_` when the header is asked for, once instead of three times. For a file, the stored header is returned while `FileUnchanged` holds, and otherwise `ScanFile` runs first. If that scan cannot read the file, the result is an empty header, which is also what a failed `ReadAll` leads to today. If the file is still being written during the new scan, I return what the scan found, because the present code also returns what it happens to read.

Two effects on callers need to be stated. `ReadHeader` can now update the page starts and drop the held page, just as `PageLines` can, and the class already says that views last only until the next call on the document. The header also inherits the limits of the stamp: a rewrite in place that keeps the size and falls within one clock tick of the file system is not noticed. The pages already have that limit, and I prefer the header and pages to agree. The preview window computes its page total before it reads the header, so a form that changes between those two calls still gets the older total there, as it does now.

Tests should pin down the equal results first: lower-case letters, a repeated record, a missing final `;`, and a header after a page end or on a last line without a line end. A file with padding that puts a header record across the 1 MiB boundary should give the same numbers as the same text held in memory, and so should a CR LF split there. A last test should rewrite an open form with a different size, call `ReadHeader`, and expect the new margin and the new `PageCount()` together.

@@ -19,6 +19,13 @@
 namespace morivo::kestro {
 
 namespace {
+
+// Header records of a form file; they draw nothing.
+constexpr char kPaperRecord = 'P';
+constexpr char kMarginRecord = 'M';
+constexpr char kShiftRecord = 'D';
+// The fields read from each of them.
+constexpr int kHeaderFields = 2;
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -196,78 +203,105 @@
 
 namespace {
 
-bool IsPageEnd(std::string_view line) { return RecordLetter(line) == script::kPageEndRecord; }
-
-// The whole of an open file, read once at the size it has.
-std::optional<std::string> ReadAll(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), '\0');
-  std::size_t got = 0;
-  while (true) {
-    // A file that grew since: read on in steps.
-    if (got == bytes.size()) bytes.resize(bytes.size() + 65536);
-    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  return bytes;
-}
-
-// Where each page of a text starts, found from its bytes as they come, a
-// piece at a time, so a large file is scanned without being held whole.
-// Lines end with CR LF, LF or a lone CR; a final line end starts no line.
-// Only the page ends are looked for: a line whose first byte is the page-end
-// letter. A page's other lines are found when it is drawn.
-class PageStartScanner {
+// What one scan of a text finds.
+struct ScriptLayout {
+  std::vector<std::uint64_t> pageStart{0};  // byte offset of each page's first line
+  FormHeader header;                        // the first header record of each letter
+};
+
+// Where each page of a text starts and what its header records say, found
+// from its bytes as they come, a piece at a time, so a large file is scanned
+// without being held whole. Lines end with CR LF, LF or a lone CR; a final
+// line end starts no line.
+// Only two kinds of line are looked for, each by its first byte: page ends
+// and header records, which may stand anywhere in the text. A page's other
+// lines are found when it is drawn.
+class ScriptScanner {
  public:
   void Feed(std::string_view bytes) {
-    for (const char c : bytes) {
-      const std::uint64_t at = pos_++;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
       if (pendingCr_) {
+        // Only the byte after a CR tells where its line end stops; that byte
+        // may be the first of a new piece.
         pendingCr_ = false;
-        if (c == '\n') {
-          EndLine(at + 1);
-          continue;
-        }
-        EndLine(at);
+        if (bytes[i] == '\n') ++i;
+        EndLine(pos_ + i);
+        continue;
       }
-      if (c == '\n') {
-        EndLine(at + 1);
-      } else if (c == '\r') {
+      std::size_t end = i;
+      while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+      TakeText(bytes.substr(i, end - i));
+      if (end == bytes.size()) break;  // the line may go on in the next piece
+      i = end + 1;
+      if (bytes[end] == '\r') {
         pendingCr_ = true;
-      } else if (lineEmpty_) {
-        lineEmpty_ = false;
-        lineIsEnd_ = Upper(c) == script::kPageEndRecord;
+      } else {
+        EndLine(pos_ + i);
       }
     }
-  }
-  std::vector<std::uint64_t> Finish() {
+    pos_ += bytes.size();
+  }
+  ScriptLayout Finish() {
     if (pendingCr_ || !lineEmpty_) EndLine(pos_);
     pendingCr_ = false;
-    return std::move(starts_);
+    return std::move(found_);
   }
   // Bytes fed so far.
   std::uint64_t Size() const { return pos_; }
 
  private:
+  // Where the header record of a letter goes; null for any other letter.
+  std::optional<std::pair<int, int>>* HeaderSlot(char letter) {
+    switch (letter) {
+      case kPaperRecord: return &found_.header.paper;
+      case kMarginRecord: return &found_.header.margin;
+      case kShiftRecord: return &found_.header.shift;
+      default: return nullptr;
+    }
+  }
+  // Takes the next bytes of the current line, without its line end.
+  void TakeText(std::string_view text) {
+    if (text.empty()) return;
+    if (lineEmpty_) {
+      lineEmpty_ = false;
+      letter_ = RecordLetter(text);
+      // The first record of a letter counts, later ones do not.
+      const auto* slot = HeaderSlot(letter_);
+      fieldsLeft_ = slot && !slot->has_value() ? kHeaderFields : 0;
+    }
+    // A header line is kept up to the end of the last field read from it:
+    // what follows that ";" changes neither field.
+    std::size_t used = 0;
+    while (used < text.size() && fieldsLeft_ > 0) {
+      if (text[used++] == script::kFieldEnd) --fieldsLeft_;
+    }
+    headerLine_.append(text.substr(0, used));
+  }
+  // Ends the current line; the next one starts at offset `next`.
   void EndLine(std::uint64_t next) {
-    if (!lineEmpty_ && lineIsEnd_) starts_.push_back(next);
+    if (!lineEmpty_ && letter_ == script::kPageEndRecord) found_.pageStart.push_back(next);
+    if (!headerLine_.empty()) {
+      // Header lines are read as they stand, without an appended ";".
+      FieldReader f(headerLine_);
+      const int a = f.NextInt(0);
+      const int b = f.NextInt(0);
+      *HeaderSlot(letter_) = std::make_pair(a, b);
+      headerLine_.clear();
+    }
     lineEmpty_ = true;
-    lineIsEnd_ = false;
-  }
-  std::vector<std::uint64_t> starts_{0};
+    fieldsLeft_ = 0;
+  }
+  ScriptLayout found_;
   std::uint64_t pos_ = 0;
-  bool pendingCr_ = false, lineEmpty_ = true, lineIsEnd_ = false;
+  bool pendingCr_ = false, lineEmpty_ = true;
+  char letter_ = '\0';      // of the current line, once it has a byte
+  int fieldsLeft_ = 0;      // header fields of the current line still to come
+  std::string headerLine_;  // the current line, when it is a header record to read
 };
 
-std::vector<std::uint64_t> PageStartsOf(std::string_view text) {
-  PageStartScanner scan;
+ScriptLayout LayoutOf(std::string_view text) {
+  ScriptScanner scan;
   scan.Feed(text);
   return scan.Finish();
 }
@@ -293,20 +327,21 @@
   OpenFile& operator=(const OpenFile&) = delete;
   int fd;
   disk::FileStamp stamp;  // the file as it was when its last scan began
+  FormHeader header;      // the header records that scan found
 };
 
 ScriptDocument::ScriptDocument(std::string bytes) : bytes_(std::move(bytes)) {
   size_ = bytes_.size();
-  pageStart_ = PageStartsOf(bytes_);
+  pageStart_ = LayoutOf(bytes_).pageStart;
 }
 
 bool ScriptDocument::ScanFile() const {
   // The time is taken before the scan: a file written to while it is
   // scanned then differs from what the scan found, and is scanned again
-  // when a page is read.
+  // when a page or the header is read.
   struct stat st {};
   if (::fstat(file_->fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  PageStartScanner scan;
+  ScriptScanner scan;
   std::string piece(std::size_t{1} << 20, '\0');
   for (;;) {
     const ssize_t n = ::pread(file_->fd, piece.data(), piece.size(), static_cast<off_t>(scan.Size()));
@@ -316,8 +351,11 @@
     scan.Feed(std::string_view(piece.data(), static_cast<std::size_t>(n)));
   }
   size_ = scan.Size();
-  pageStart_ = scan.Finish();
+  ScriptLayout found = scan.Finish();
+  pageStart_ = std::move(found.pageStart);
+  // The stamp and the header belong together: both are of this scan.
   file_->stamp = disk::StampOfStat(st);
+  file_->header = found.header;
   pageBytes_.clear();
   pageRead_ = 0;
   return true;
@@ -355,14 +393,11 @@
   // Exactly one page end, as the page's last line; none on the last page.
   const std::string_view text =
       std::string_view(bytes).substr(static_cast<std::size_t>(first - from), static_cast<std::size_t>(last - first));
-  std::size_t pageEnds = 0;
-  bool lastIsEnd = false;
-  ForEachLine(text, [&](std::string_view line, std::size_t) {
-    lastIsEnd = IsPageEnd(line);
-    pageEnds += lastIsEnd ? 1 : 0;
-  });
+  // Scanned by itself, a page that owns its end has a second start, right
+  // after its text.
+  const std::vector<std::uint64_t> starts = LayoutOf(text).pageStart;
   const bool ownsEnd = page < PageCount();
-  if (ownsEnd ? (pageEnds != 1 || !lastIsEnd) : pageEnds != 0) return false;
+  if (ownsEnd ? (starts.size() != 2 || starts.back() != text.size()) : starts.size() != 1) return false;
   pageBytes_ = std::string(text);
   pageRead_ = page;
   return true;
@@ -410,28 +445,12 @@
 }
 
 FormHeader ScriptDocument::ReadHeader() const {
-  // Header records may stand anywhere in the file, which is read whole for
-  // them once; a form file is small.
-  std::optional<std::string> whole;
-  if (file_) whole = ReadAll(file_->fd);
-  const std::string_view text = file_ ? (whole ? std::string_view(*whole) : std::string_view()) : bytes_;
-  FormHeader h;
-  auto scan = [&](char letter) -> std::optional<std::pair<int, int>> {
-    std::optional<std::pair<int, int>> found;
-    ForEachLine(text, [&](std::string_view line, std::size_t) {
-      if (found || RecordLetter(line) != letter) return;
-      // Header lines are read as they stand, without an appended ";".
-      FieldReader f(line);
-      int a = f.NextInt(0);
-      int b = f.NextInt(0);
-      found = std::make_pair(a, b);
-    });
-    return found;
-  };
-  h.paper = scan('P');
-  h.margin = scan('M');
-  h.shift = scan('D');
-  return h;
+  if (!file_) return LayoutOf(bytes_).header;
+  // The scan that found the pages found the header records too. A file
+  // changed since is scanned again, so that the header and the pages are
+  // of the same scan; one that cannot be read has no header.
+  if (!FileUnchanged() && !ScanFile()) return {};
+  return file_->header;
 }
 
 int PreviewPageTotal(int formPages, int scriptPages) {
